The window-thread tests hold the data file's write only for keeping the library without a password. Nothing there sets or changes a password while the write is held, edits the library during such a write, fills the disk under one, or closes the store while one runs. An edit lost or saved under the wrong key at those moments would go unnoticed. Please cover setting, changing and removing a password on an open library, and the ordinary save after an edit. Also check that a second password operation, reloading and starting over are refused while one is working, including during unlocking.

The first test holds the writer while the data file is rewritten without a password, once from the gate card and once from the settings sheet. It checks that the write runs on another thread, that the card or sheet reports it is working, and that a timer still fires. After that it lets the write go and compares the file with the library. So it shows that the window stays alive, but it does nothing to the store with the time it has gained.

That time is where the risk lies. Once the write is off the window's thread, the person can go on editing, ask for something else, or quit. `LibraryStore` documents an answer for each of these. The operation writes the library as it was when it began. Saves of edits made meanwhile wait for the operation to end and use the key it left in force. Other password operations are refused. The destructor waits for key work in progress. I want those promises checked with a write really held open, because with a fast disk the moments are too short to hit reliably.

I work at the store's level rather than through more widgets. The card and sheet are already driven for the no-password path, and what is missing concerns the order of writes and the choice of key, which belong to the store. Three operations apply to an open library: setting a password on a plain one, changing a password, and removing it. They differ only in the password before, the password after and the call, so a small table in `passwordChanges()` lets two tests share them.

`HeldWriter` needs a little more for this. It can say that a write has started, but not that one has finished, and reading the file right after `letGo()` would race with the worker. I add a semaphore released after the base class returns, so it counts only writes that succeeded. I considered polling the file until it decodes to the expected library, but that could read at a bad moment and would hide which write produced the content. I also want the count of started writes, to show that a second one has not begun.

The disk-full switch is one-way at present: `fillDisk()` makes every later write fail. For a password operation that fails, the interesting part comes afterwards, when the waiting edit must still reach the file under the old key. So the disk has to have room again, and `freeDisk()` provides that. The comment on `fillDisk()` has to change with it, since "every later write" is no longer true without a limit.

The main new test runs each operation twice, once with the write succeeding and once with the disk full. While the write is held, it adds an entry and runs the event loop for 800 ms, twice the store's 400 ms save pause. The edit's save is therefore due well before the test looks, and the started count must still be 1. The held write gives up waiting after 3000 ms, so the 800 ms leaves room for the other checks.

Take the password change with the disk in order. The file starts sealed under `correct horse`, and the operation asks for `battery staple`. After the first release the second write starts and is held, and at that point the file must open with `battery staple` and hold the library without the entry added meanwhile. After the second release the same password must give the library with that entry. If the edit's save had used the old key, decryption with the new password would fail and the test with it.

Now the same input with the disk full. The first write fails, so the operation's future must carry an exception, the store must still use a password, and the file's bytes must equal those from before. Then the disk has room again, the held save goes through, and the file must open with `correct horse` and contain the entry. One successful write is expected here rather than two, because the failed one never reaches the new semaphore.

Keeping the old bytes after a failed write relies on the writer replacing the file only when the new content is complete. I infer this from the store's promise that a failure leaves it as it was, and it probably works through a temporary file. I think it is the right thing to pin down, since a password change that damages the only copy of the library is the worst outcome in this area.

Refusal while busy is one helper, `expectOthersRefused()`. It asks for the given operation again, expects a future that is finished at once and holds an exception, and then calls `retryLoading()` and `startOver()`. The library, the access state and the file's bytes must be as before, and the store still busy. Repeating the same operation is deliberate: another kind may not apply in the current state and would then finish quietly without being refused. I check only that there is an exception, not its text, because the wording is not this test's business.

The same helper fits the places where work is already held: the gate card, the settings sheet and the unlock screen. Unlocking matters most of the three, because a `startOver()` that slipped through would set aside the encrypted file while it is being opened. Comparing the bytes catches that directly. I compare them with a plain boolean, so a failure there doesn't print a large file.

The ordinary save after an edit deserves the same treatment, since it is by far the most frequent write of the data file. With the first save held, a second edit must not start another write. The file must then go from the loaded library to the first edit and on to the second, in that order. I run it for a plain library and for one with a password.

Closing is a separate test. Destroying the store blocks the window's thread, so the test cannot release the writer from there; a helper thread does it after 200 ms. When `store.reset()` returns, one write must have ended, and the file must be readable under the protection that was asked for. Simply letting the 3000 ms limit expire would also work, but it would make each of the three rounds slow for no benefit.

Opening the sample library, sealed or plain, now has a helper of its own, `openSample()`. The backup helper and the first test use it too, so the opening steps are written once. It destroys the previous store before writing the file, so that a save still running from an earlier round cannot overwrite the new content. For the backup helper the result is the same as today: a plain file, the user's choice recorded as unencrypted, and no remembered password.

@@ -40,6 +40,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 using namespace tobaru;
 using namespace tobaru::storetest;
@@ -66,6 +67,8 @@
             m_go.tryAcquire(1, 3000);
         }
         OwnerOnlyFileWriter::writeOwnerOnlyInPieces(path, source);
+        // Not reached by a write that fails.
+        m_ended.release();
     }
 
     // Until `writes` writes have started.
@@ -74,8 +77,18 @@
         return waitUntil([this, writes] { return m_started.available() >= writes; }, 5000);
     }
     void letGo() const { m_go.release(); }
-    // Every later write finds the disk full.
+    // How many held writes have started.
+    int started() const { return m_started.available(); }
+    // How many writes have ended well: what they wrote is in place.
+    int ended() const { return m_ended.available(); }
+    // Until `writes` writes have ended well.
+    bool waitForEnd(int writes = 1) const
+    {
+        return waitUntil([this, writes] { return ended() >= writes; }, 5000);
+    }
+    // Every later write finds the disk full, until freeDisk().
     void fillDisk() const { m_diskFull = true; }
+    void freeDisk() const { m_diskFull = false; }
     QThread* thread() const { return m_thread; }
 
 protected:
@@ -93,6 +106,7 @@
     mutable std::atomic<bool> m_diskFull = false;
     mutable QSemaphore m_started;
     mutable QSemaphore m_go;
+    mutable QSemaphore m_ended;
     mutable std::atomic<QThread*> m_thread = nullptr;
 };
 
@@ -159,9 +173,68 @@
         EXPECT_TRUE(QDir().mkpath(folder));
         settings->clear();
         settings->setValue(BackupController::folderKey, folder);
-        writeDataFile(LibraryStore::encode(sampleLibrary()));
-        setUnencryptedByChoice(true);
-        return makeStore({.writer = std::move(writer)});
+        return openSample(std::nullopt, std::move(writer));
+    }
+
+    // The sample library, open: sealed under `withPassword`, which the keyring remembers, or plain
+    // by the user's choice when there is none.
+    LibraryStore& openSample(const std::optional<QString>& withPassword, std::shared_ptr<HeldWriter> writer)
+    {
+        // A save of the store before this one must not land on the new file.
+        store.reset();
+        const Library library = sampleLibrary();
+        writeDataFile(withPassword ? encryptedFile(library, *withPassword) : LibraryStore::encode(library));
+        setUnencryptedByChoice(!withPassword);
+        return makeStore({.remembered = withPassword, .writer = std::move(writer)});
+    }
+
+    // The library the data file holds, read with `withPassword`, or as plain JSON when there is none.
+    Library fileLibrary(const std::optional<QString>& withPassword) const
+    {
+        return withPassword ? decryptedDataFile(*withPassword) : LibraryStore::decode(readDataFile());
+    }
+
+    // A password operation on an open library that writes its data file anew.
+    struct PasswordChange {
+        const char* name;
+        // The password of the file before and after it; none: the file is plain.
+        std::optional<QString> before;
+        std::optional<QString> after;
+        std::function<QFuture<void>(LibraryStore&)> start;
+    };
+
+    static std::vector<PasswordChange> passwordChanges()
+    {
+        const QString other = QStringLiteral("battery staple");
+        return {
+            {"setting a password", std::nullopt, other,
+                [other](LibraryStore& s) { return s.setPassword(other, false); }},
+            {"changing the password", password, other,
+                [other](LibraryStore& s) { return s.changePassword(password, other); }},
+            {"removing the password", password, std::nullopt,
+                [](LibraryStore& s) { return s.removePassword(password); }},
+        };
+    }
+
+    // While a password operation of `s` works, the one `again` asks for is refused at once, and
+    // neither reading the file again nor starting over does anything.
+    void expectOthersRefused(LibraryStore& s, const std::function<QFuture<void>()>& again)
+    {
+        EXPECT_TRUE(s.isBusy());
+        const Library library = s.library();
+        const LibraryStore::AccessState state = s.accessState();
+        const QByteArray file = readDataFile();
+
+        const QFuture<void> refused = again();
+        EXPECT_TRUE(refused.isFinished()) << "a second operation doesn't wait for the first";
+        EXPECT_TRUE(outcomeOf(refused) != nullptr) << "a second operation is refused";
+        s.retryLoading();
+        s.startOver();
+
+        EXPECT_TRUE(s.isBusy());
+        EXPECT_EQ(s.library(), library);
+        EXPECT_EQ(s.accessState(), state);
+        EXPECT_TRUE(readDataFile() == file) << "the data file stays where and as it is";
     }
 
     // What the other program's file held: one account, in another currency.
@@ -207,6 +280,7 @@
     EXPECT_NE(writer->thread(), QThread::currentThread());
     EXPECT_TRUE(card.isWorking());
     EXPECT_FALSE(card.buttons()->submitButton()->isEnabled());
+    expectOthersRefused(gateStore, [&gateStore] { return gateStore.useNoPassword(); });
     EXPECT_TRUE(windowKeepsGoing());
     writer->letGo();
     ASSERT_TRUE(waitUntil([&card] { return !card.isWorking(); }));
@@ -216,8 +290,7 @@
 
     store.reset();
     settings->clear();
-    writeDataFile(encryptedFile(sampleLibrary(), password));
-    LibraryStore& open = makeStore({.remembered = password, .writer = writer});
+    LibraryStore& open = openSample(password, writer);
     ASSERT_TRUE(open.usesPassword());
     ChangePasswordSheet sheet(&open);
     sheet.show();
@@ -226,10 +299,126 @@
     ASSERT_TRUE(writer->waitForStart());
     EXPECT_NE(writer->thread(), QThread::currentThread());
     EXPECT_TRUE(sheet.isWorking());
+    expectOthersRefused(open, [&open] { return open.removePassword(password); });
     EXPECT_TRUE(windowKeepsGoing());
     writer->letGo();
     ASSERT_TRUE(waitUntil([&open] { return !open.usesPassword(); }));
     EXPECT_EQ(LibraryStore::decode(readDataFile()), open.library());
+}
+
+// Setting, changing and removing the password of an open library write it on a worker, as it was
+// when the operation began, while the window goes on. An edit made meanwhile is saved once the
+// operation has ended, under the key it left in force: the new one, or, when the disk was full and
+// the operation failed, the one from before.
+TEST_F(WindowThreadTest, AnEditMadeDuringAPasswordOperationIsSavedUnderTheKeyItLeaves)
+{
+    for (const bool diskFull : {false, true}) {
+        for (const PasswordChange& change : passwordChanges()) {
+            SCOPED_TRACE(change.name);
+            SCOPED_TRACE(diskFull ? "the disk full while the file is written" : "the file written");
+            auto writer = std::make_shared<HeldWriter>();
+            LibraryStore& s = openSample(change.before, writer);
+            ASSERT_TRUE(s.accessState().is(LibraryStore::AccessState::Case::open));
+            ASSERT_EQ(s.usesPassword(), change.before.has_value());
+            const Library began = s.library();
+            const QByteArray fileBefore = readDataFile();
+
+            const QFuture<void> done = change.start(s);
+            ASSERT_TRUE(writer->waitForStart());
+            EXPECT_NE(writer->thread(), QThread::currentThread());
+            EXPECT_TRUE(tickerKeepsTurning()) << "the window's thread goes on while the file is written";
+            expectOthersRefused(s, [&change, &s] { return change.start(s); });
+
+            s.mutate(QStringLiteral("Add"), [](Library& l) { addEntry(l, QStringLiteral("Meanwhile")); });
+            const Library edited = s.library();
+            ASSERT_NE(edited, began);
+            // Well past the pause after an edit: its save is due, and waits.
+            spin(LibraryStore::saveDelayMilliseconds * 2);
+            EXPECT_EQ(writer->started(), 1) << "no save starts beside the operation";
+            EXPECT_FALSE(done.isFinished());
+
+            if (diskFull) {
+                writer->fillDisk();
+            }
+            writer->letGo();
+            ASSERT_TRUE(waitUntil([&done] { return done.isFinished(); }));
+            EXPECT_EQ(outcomeOf(done) != nullptr, diskFull);
+            ASSERT_TRUE(writer->waitForStart(2)) << "the edit is saved once the operation has ended";
+            EXPECT_NE(writer->thread(), QThread::currentThread());
+            const std::optional<QString>& inForce = diskFull ? change.before : change.after;
+            EXPECT_FALSE(s.isBusy());
+            EXPECT_EQ(s.usesPassword(), inForce.has_value());
+            EXPECT_EQ(s.library(), edited) << "the operation takes no edit back";
+            // The save is held, so the file is as the operation left it.
+            if (diskFull) {
+                EXPECT_TRUE(readDataFile() == fileBefore) << "a failed write leaves the file whole";
+            } else {
+                EXPECT_EQ(fileLibrary(change.after), began);
+            }
+
+            writer->freeDisk();
+            writer->letGo();
+            ASSERT_TRUE(writer->waitForEnd(diskFull ? 1 : 2));
+            EXPECT_EQ(fileLibrary(inForce), edited);
+        }
+    }
+}
+
+// Closing the store while a password operation writes the data file waits for that write, so the
+// file is whole and under the protection that was asked for.
+TEST_F(WindowThreadTest, ClosingWaitsForTheFileAPasswordOperationWrites)
+{
+    for (const PasswordChange& change : passwordChanges()) {
+        SCOPED_TRACE(change.name);
+        auto writer = std::make_shared<HeldWriter>();
+        LibraryStore& s = openSample(change.before, writer);
+        const Library began = s.library();
+        const QFuture<void> done = change.start(s);
+        ASSERT_TRUE(writer->waitForStart());
+
+        // Let go from another thread: closing holds this one.
+        const std::unique_ptr<QThread> later(QThread::create([writer] {
+            QThread::msleep(200);
+            writer->letGo();
+        }));
+        later->start();
+        store.reset();
+        EXPECT_EQ(writer->ended(), 1) << "the store goes only after the write";
+        EXPECT_TRUE(later->wait());
+        EXPECT_EQ(fileLibrary(change.after), began);
+    }
+}
+
+// The save that follows an edit writes the library on a worker while the window goes on. An edit
+// made while it is written starts no second write beside it, and is in the save that follows.
+TEST_F(WindowThreadTest, AnEditMadeWhileTheLibraryIsSavedIsInTheNextSave)
+{
+    for (const std::optional<QString>& key : {std::optional<QString>(), std::optional<QString>(password)}) {
+        SCOPED_TRACE(key ? "a library with a password" : "a plain library");
+        auto writer = std::make_shared<HeldWriter>();
+        LibraryStore& s = openSample(key, writer);
+        const Library loaded = s.library();
+
+        s.mutate(QStringLiteral("Add"), [](Library& l) { addEntry(l, QStringLiteral("First")); });
+        const Library first = s.library();
+        ASSERT_TRUE(writer->waitForStart());
+        EXPECT_NE(writer->thread(), QThread::currentThread());
+        EXPECT_TRUE(tickerKeepsTurning()) << "the window's thread goes on while the library is saved";
+
+        s.mutate(QStringLiteral("Add"), [](Library& l) { addEntry(l, QStringLiteral("Second")); });
+        const Library second = s.library();
+        ASSERT_NE(second, first);
+        spin(LibraryStore::saveDelayMilliseconds * 2);
+        EXPECT_EQ(writer->started(), 1) << "saves are written one after another";
+        EXPECT_EQ(fileLibrary(key), loaded);
+
+        writer->letGo();
+        ASSERT_TRUE(writer->waitForStart(2));
+        EXPECT_EQ(fileLibrary(key), first) << "a save holds the library as it was when it began";
+        writer->letGo();
+        ASSERT_TRUE(writer->waitForEnd(2));
+        EXPECT_EQ(fileLibrary(key), second);
+    }
 }
 
 // A backup sealed under another password is opened with the typed one on the window's own work
@@ -751,6 +940,7 @@
         QTest::keyClick(view.passwordField(), Qt::Key_Return);
         EXPECT_TRUE(view.isWorking());
         EXPECT_TRUE(view.indicator()->isVisible()) << "the card's indicator turns meanwhile";
+        expectOthersRefused(s, [&s, &c] { return s.unlock(password, c.remember); });
         EXPECT_TRUE(tickerKeepsTurning()) << "the window's thread goes on while the work waits";
         // Held, the work can't end, however long the window goes on.
         EXPECT_FALSE(waitUntil([&view] { return !view.isWorking(); }, 1500))
